When a check on the small platform services fails, its output hardly says which input is at fault. The web address cases are known only by a number, gtest shows each as raw bytes, and an address with a line feed breaks the message in two. The message text check puts all its control characters into one line, and the loop over equally seeded random sequences does not say which draw went wrong. We want failures that identify the address, character or draw in readable text, with message characters checked one by one, including the edges of the escaped ranges. Existing checks must stay; the numbered address tests may be renamed.

The problem here is the text that a failing test prints, not what the tests check. `AddressCase` holds a `url` and an `openable` flag, and `INSTANTIATE_TEST_SUITE_P` receives a list of twenty such values with no name generator. gtest therefore numbers the cases, and since the struct has no printer, it shows the parameter as a dump of the struct's bytes. Those bytes are a pointer and a flag, so they say nothing about the address.

The address with a line feed in it, `http://host/\nx`, is a good example. It is the twelfth value, so today its test name ends in `/11`, and whoever reads the failure has to count through the list from zero. The one message that helps is the `<< c.url` on the `isOpenableWebAddress` check, and it writes the address raw. The output breaks after `http://host/` and continues with a lone `x` on the next line.

Other inputs read no better. The empty address adds nothing at all to the message, and the leading blank in ` https://host` is easy to overlook, although that blank is the whole point of the case. The tab case looks almost like the space case. These are the refused addresses whose oddity is invisible when printed plainly, so they are the ones that most need quoting.

I want two things for each address: a short name that becomes part of the test name, and a printed form that is quoted and escaped. With both in place, the line feed case ends in `/LineFeed`, and its value reads `"http://host/\nx" should be refused`, with the backslash and the `n` as visible characters. The empty address becomes `"" should be refused` under the name `Empty`.

For the names, I add a `name` field as the first member of `AddressCase` and pass a small function object, `CaseName`, as the generator. gtest could derive names from the printed value instead, but parameter names should consist of letters and digits, and addresses are full of slashes and colons. Two cases must not share a name within a suite either. Names written by hand avoid both problems and can say why the case exists, as `PortWithoutHost` does for `https://:443/`.

For the printed form, I define `PrintTo` for `AddressCase` next to the struct. gtest finds it through the type's own namespace, which is the unnamed one here, so it cannot clash with a printer in another test file. It wraps the address in a `std::string` before calling `::testing::PrintToString`, because a bare `const char*` would also print the pointer's value. `std::ostream` now appears in a signature, so I include `<ostream>` directly.

I could quote the address with `printable`, which `platform/messages.h` already declares. I prefer gtest's own escaping, because `printable` is itself under test in this file. A fault in it should not garble the description of an unrelated web address failure. It also adds no quotation marks, so a leading blank would still be hard to see.

In the test body, I replace the message on the first check with a `SCOPED_TRACE` of the printed case. A streamed message belongs to a single check, while the trace is attached to any failure that follows it in the test. That way the checks made through `Services` further down get the same description without repeating it. The comparison of `isOpenableWebAddress(c.url)` with `c.openable` stays exactly as it is.

The message text check has a related weakness. It sends one string through `tell` that mixes a line feed, an escape, a tab, a delete, the bytes `c2 9b` and a printable letter, and then compares the whole line. If one of these is handled wrongly, the failure shows two long, similar lines, and the reader has to search for the difference. The check is still valuable, because it shows that the line reaches the sink and the history in one piece, so I keep it.

Beside it I add a second table, `PrintableText`, which gives `printable` one short text at a time. For an input of a single line feed, the expected result is a backslash followed by `n`, and a failure appears under a name ending in `/LineFeed`. The delete byte `\x7f` becomes the four visible characters `\x7f` in the same way. The table reuses `CaseName`, which is a template over the case type for that reason, and `TextCase` gets its own `PrintTo`.

Single characters also make it cheap to check the edges of the ranges. The header promises escapes for C0, DEL and the C1 range in UTF-8, so I take `\x1f` as the last C0 control and place an ordinary space right after it. For C1, I take U+0080 and U+009F, followed by U+00A0, the no-break space, which lies just past the range and should pass unchanged. The expected spelling `\u0080` follows the four lowercase hex digits that the present check already demands for U+009B. Carriage return joins the table because the header lists `\r` among the escapes.

I leave two kinds of input out of that table. The header does not spell out how low C0 controls such as `\x01` are padded, so I would only be guessing at the exact text. The same goes for a backslash that is already in the input. A test should demand only what the declared behaviour supports.

The random source loop has the same flaw in a smaller form. `ASSERT_GE`, `ASSERT_LT` and the comparison with `b.next()` run for each of the 100000 draws, but a failure reports only the values and not the position. Whether two sequences part at the first draw or after many thousands points to quite different causes. I stream the index `i` into those three checks. gtest evaluates the streamed part only on failure, so passing draws print nothing and the conditions are unchanged.

The side effect to know about is the renaming: a test filter that selects an address case by its number no longer matches and has to use the case's name. The twenty addresses, their order and their expected results remain the same, and the suite and its prefix `Cases` keep their names. I also extend the comment at the top of the file, so that whoever adds a case knows that it carries a name and why.

@@ -3,10 +3,12 @@
  * append to a local vector. Web addresses go through isOpenableWebAddress and through Services,
  * where an opener callback shows what was let out. The adverts, the accelerometer and the messages
  * are judged by the order of what they recorded, and the random source by comparing equally seeded
- * sequences.
+ * sequences. The cases in the tables of addresses and message texts have names, so that a failure
+ * says in words which input it is about.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,33 @@
 namespace {
 
 struct AddressCase {
+  const char* name;  // letters and digits only: it ends the name of the test
   const char* url;
   bool openable;
 };
 
+// gtest prints a case through this. The address is quoted and its control characters escaped, so
+// an empty one, a leading blank or a line feed can be seen.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.url))
+      << (c.openable ? " should open" : " should be refused");
+}
+
+// Names the tests of a table after its cases instead of numbering them.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class WebAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddress, OnlyHttpAndHttpsWithAHostAreOpened) {
   const AddressCase c = GetParam();
-  EXPECT_EQ(isOpenableWebAddress(c.url), c.openable) << c.url;
+  // Any check that fails from here on tells the address and what should become of it.
+  SCOPED_TRACE(::testing::PrintToString(c));
+  EXPECT_EQ(isOpenableWebAddress(c.url), c.openable);
 
   NoAdverts none;
   Services services(none);
@@ -47,19 +67,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebAddress,
-    ::testing::Values(AddressCase{"https://example.com", true},
-                      AddressCase{"http://example.com/path?q=1#top", true},
-                      AddressCase{"HTTPS://Example.com", true},
-                      AddressCase{"https://user@host.org:8080/", true},
-                      AddressCase{"http://[::1]:80/", true},
-                      AddressCase{"https://", false}, AddressCase{"http:///path", false},
-                      AddressCase{"https://:443/", false}, AddressCase{"https://user@/", false},
-                      AddressCase{"http://host/ x", false}, AddressCase{"http://host/\tx", false},
-                      AddressCase{"http://host/\nx", false}, AddressCase{"http://host\\@evil", false},
-                      AddressCase{"javascript:alert(1)", false},
-                      AddressCase{"file:///etc/passwd", false}, AddressCase{"ftp://host/", false},
-                      AddressCase{"//host/", false}, AddressCase{"", false},
-                      AddressCase{" https://host", false}, AddressCase{"httpx://host", false}));
+    ::testing::Values(
+        AddressCase{"HttpsHost", "https://example.com", true},
+        AddressCase{"HttpPathQueryFragment", "http://example.com/path?q=1#top", true},
+        AddressCase{"UppercaseScheme", "HTTPS://Example.com", true},
+        AddressCase{"UserAndPort", "https://user@host.org:8080/", true},
+        AddressCase{"Ipv6Host", "http://[::1]:80/", true},
+        AddressCase{"SchemeAlone", "https://", false},
+        AddressCase{"PathWithoutHost", "http:///path", false},
+        AddressCase{"PortWithoutHost", "https://:443/", false},
+        AddressCase{"UserWithoutHost", "https://user@/", false},
+        AddressCase{"Space", "http://host/ x", false},
+        AddressCase{"Tab", "http://host/\tx", false},
+        AddressCase{"LineFeed", "http://host/\nx", false},
+        AddressCase{"Backslash", "http://host\\@evil", false},
+        AddressCase{"JavascriptScheme", "javascript:alert(1)", false},
+        AddressCase{"FileScheme", "file:///etc/passwd", false},
+        AddressCase{"FtpScheme", "ftp://host/", false},
+        AddressCase{"NoScheme", "//host/", false},
+        AddressCase{"Empty", "", false},
+        AddressCase{"LeadingSpace", " https://host", false},
+        AddressCase{"LongerScheme", "httpx://host", false}),
+    CaseName());
 
 TEST(Services, OpenerRefusalIsReportedAndNoOpenerStillRecords) {
   NoAdverts none;
@@ -131,6 +160,42 @@
   EXPECT_EQ(m.history(), seen);
 }
 
+struct TextCase {
+  const char* name;  // letters and digits only, as for AddressCase
+  const char* text;
+  const char* shown;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class PrintableText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PrintableText, EscapesControlCharactersAndNothingElse) {
+  const TextCase c = GetParam();
+  EXPECT_EQ(printable(c.text), c.shown);
+}
+
+// One character at a time, so that a failure names the one that is shown wrongly. The characters
+// next to the ends of the escaped ranges pass unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintableText,
+    ::testing::Values(
+        TextCase{"LineFeed", "\n", "\\n"},
+        TextCase{"Tab", "\t", "\\t"},
+        TextCase{"CarriageReturn", "\r", "\\r"},
+        TextCase{"Escape", "\x1b", "\\x1b"},
+        TextCase{"LastC0Control", "\x1f", "\\x1f"},
+        TextCase{"Space", " ", " "},
+        TextCase{"Delete", "\x7f", "\\x7f"},
+        TextCase{"FirstC1Control", "\xc2\x80", "\\u0080"},
+        TextCase{"LastC1Control", "\xc2\x9f", "\\u009f"},
+        TextCase{"NoBreakSpace", "\xc2\xa0", "\xc2\xa0"},
+        TextCase{"PrintableLetter", "\xc3\xbc", "\xc3\xbc"},
+        TextCase{"PlainWords", "bad file", "bad file"}),
+    CaseName());
+
 TEST(RandomSource, IsDeterministicUniformAndScriptable) {
   RandomSource a(42);
   RandomSource b(42);
@@ -140,9 +205,9 @@
   constexpr int n = 100000;
   for (int i = 0; i < n; ++i) {
     const double x = a.next();
-    ASSERT_GE(x, 0);
-    ASSERT_LT(x, 1);
-    EXPECT_EQ(x, b.next());
+    ASSERT_GE(x, 0) << "at draw index " << i;
+    ASSERT_LT(x, 1) << "at draw index " << i;
+    EXPECT_EQ(x, b.next()) << "equal seeds differ at draw index " << i;
     // Adds 1 when the sequences of seeds 42 and 43 differ at this draw; fewer than 10 chance
     // matches are allowed in 100000.
     differ += x != c.next();
